In BCCheckBoxView, the label and the link of an agreement row are each measured against the full display width, although they start to the right of the box and the link starts to the right of the label. A long agreement text therefore runs past the display's right edge, and its link can end up where nobody can tap it. A link that wraps also sticks out above and below its row. Long rows should keep label and link on the display, with the row tall enough for both. Rows that already fit must look as they do today.

The constructor of BCCheckBoxView puts the box at the left, starts the texts at m_xOffset, which is the box's width plus 5 rounded down, and then advances m_xOffset past each text. Both the label and the link are measured with BCUtils::displayWidth() as the wrap limit. That limit would be right only for a text that starts at the display's left edge, and neither of these does.

The error adds up along the row. The label may be as wide as the whole display while it starts after the box, so its tail can pass the edge by the width of the box and the gap. The link starts after the label and 2 more points, so its tail can pass the edge by the label's width and those 2 points as well. For a consent control this matters, because the link is how the user opens the terms that the box accepts.

Take a display 320 points wide, a row at x 0 and a box 22 by 22, so the texts start at 27. With a label 260 wide and a link 80 wide, the present code puts the link at 27 + 260 + 2 = 289 and it ends at 369. That is 49 points past the edge, and the frame is set to 369 wide. A label that is 310 wide on one line is not wrapped either, because 310 is below 320, yet it ends at 337.

There is a second fault in the same geometry. m_boxHeight grows to the label's height but never to the link's, and the link is centred on it with (m_boxHeight - size.height) / 2. If a row has no label and its link wraps to 40 points beside a 22 point box, the link's y is -9 and the row is 22 high. The link then sticks out 9 points above and 9 below, and touches on those parts probably miss, since a view is normally hit only inside its bounds.

The cure for the width begins with the right limit. The room for text is the display width less the frame's x and less m_xOffset, and both texts are measured against that. This takes the caller's x as a distance from the display's left edge. That is probably true for a form in a full-width page, but it remains an assumption, so I state it in a comment.

A narrower limit alone does not save the link, because a label that uses most of the room still pushes the link out. I could measure the link against whatever the label leaves over, but that remainder may be a few points, and the link would become a column of single letters. I could also shrink the label to reserve space for the link, but then the label would wrap even though the row has free space underneath. Moving the link under the label when the two do not fit side by side keeps both readable, and it touches only rows that overflow today.

That decision needs both sizes before either part is placed. The present code creates the label as soon as it has measured it, with a height that a taller link could still change. So I measure first, then compute all the rectangles in one place, and only then create the views. The computation is a free function, layoutRow, in the anonymous namespace. It takes plain sizes and needs no new member, so the class declaration stays as it is.

Side by side, the arithmetic is the present one: the label at m_xOffset, 2 points, then the link centred on the row's height. The difference is that the height now also takes in the link. When the link goes below, it starts at the same x as the label, its y is the height of the box and label part, and the row's height grows by the link's height. The width is then the text's left edge plus the wider of the two texts.

In the first example the new code computes 289 + 80 = 369, which is more than 27 + 293 = 320, so the link moves below. If both texts are 20 points high, the link lands at x 27 and y 22, and the row becomes 287 wide and 42 high. For the row with only a wrapped link, the link's y becomes 0 and the row 40 high, so the link lies wholly inside it.

Rows that fit must come out unchanged. A label of 100 and a link of 40 still give 22 + 5 + 100 + 2 + 40 = 169, and a text that fits the smaller limit on one line should measure the same as under the larger one. The comparison sends the link down only when its end is strictly past the edge, so a row ending exactly at 320 stays on one line. A row with a label and no link keeps the 2 points after the label in its width, as now, which means its empty tail can still pass the edge by 2 points even though the text does not.

The room can be very small, or negative, if the caller places the row far to the right. Passing such a value as a wrap limit is unsafe, particularly as BCCheckBox passes 0 for a title that it does not want wrapped, so 0 probably means no limit. I therefore give the text at least 80 points. A row that starts that far right still passes the edge, but its text stays legible, and no sensible form places one there.

The label's text does not change. It still gets its trailing blank when a link follows, even if the link ends up underneath, because the blank is invisible there and the text then does not depend on the layout. Toggling, the link's action and the order of the subviews also stay as they are. The opening comment says the parts are laid out left to right, so it has to mention the new case, and the comments in the constructor have to match the new limits.

Callers will notice that a long row is taller and narrower than before. BCBaseViewController reads errorInfo from these boxes, and the tests use checkBoxParams and checkboxClick, none of which depends on geometry. Whoever stacks the rows in a form probably takes the height from the view's frame, since the label could already make it grow, but that should be checked. It is also worth checking that BCUnderLineButton shows a wrapped title on several lines, as its frame already allows for that today.

A test should pin down a short row, where the link's x is the label's right edge plus 2 and the frame is as wide as the sum. It should then use a label and link that each fit but not together, and expect the link at the label's x, starting at or below the label's bottom, with its right edge within the display width. A third case with a long link and no label should expect a y that is not negative and a row height at least as large as the link's. Comparing against the measured frames instead of fixed numbers keeps these cases independent of font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds three small controls for payment forms. BCCheckBoxView turns a server dictionary into a
- * check box button, an optional label and an optional underlined link laid out left to right. It
- * reports toggles and link taps to its delegate and gives its form member and error text.
+ * check box button, an optional label and an optional underlined link laid out left to right, with
+ * the link under the label when the two do not fit side by side on the display. It reports toggles
+ * and link taps to its delegate and gives its form member and error text.
  * BCCheckBox is an image and a title that a tap toggles, reporting through a block.
  * BCTableViewCell is a table cell with an indicator image placed left of its text. The callbacks
  * of the first two hold m_alive weakly, so one that fires after its view is gone does nothing.
@@ -27,10 +28,53 @@
 
 const platform::Color kTextColor = platform::Color::fromRGBA(0.2, 0.2, 0.2);
 
+// Points between a row's label and the link beside it.
+constexpr double kLinkGap = 2;
+// A row's texts get at least this width to wrap in, however far right the row starts.
+constexpr double kMinTextWidth = 80;
+
 // Size of image `number`, or zero when the image is not found, so a missing image takes no room.
 platform::Size imageSize(int number) {
     auto image = BCImageManager::instance()->imageNamed(number);
     return image ? realSize(*image) : platform::Size{};
+}
+
+// Where the texts of a check box row go, and the size of the whole row.
+struct RowLayout {
+    platform::Rect label;
+    platform::Rect link;
+    double width = 0;
+    double height = 0;
+};
+
+// Places a row's measured label and link (either may be absent) right of its box. The texts start
+// at `left` and have `room` points of width. The link goes beside the label when it ends within
+// that room, and under the label otherwise.
+RowLayout layoutRow(double left, double room, double boxHeight, const std::optional<platform::Size>& label,
+                    const std::optional<platform::Size>& link) {
+    RowLayout row;
+    row.width = left;
+    row.height = boxHeight;
+    if (label) {
+        row.width += label->width + kLinkGap;
+        row.height = std::max(row.height, label->height);
+    }
+    if (label && link && row.width + link->width > left + room) {
+        row.label = platform::Rect(left, 0, label->width, row.height);
+        row.link = platform::Rect(left, row.height, link->width, link->height);
+        row.width = left + std::max(label->width, link->width);
+        row.height += link->height;
+        return row;
+    }
+    if (link) {
+        // The row is as tall as its link too, so a wrapped link does not stick out of it.
+        row.height = std::max(row.height, link->height);
+        row.link = platform::Rect(row.width, (row.height - link->height) / 2, link->width, link->height);
+        row.width += link->width;
+    }
+    if (label)
+        row.label = platform::Rect(left, 0, label->width, row.height);
+    return row;
 }
 
 } // namespace
@@ -53,42 +97,50 @@
             (*self)->checkboxClick();
     }, platform::kControlEventTouchDown);
     addSubview(m_checkBox);
-    // Parts are laid left to right from m_xOffset: the box, 5 points, the label, 2 points, then
-    // the link. m_boxHeight grows to the taller of the box and the label.
+    // The texts start at m_xOffset, 5 points past the box. Once they are placed, m_xOffset and
+    // m_boxHeight become the width and height of the whole row.
     m_xOffset = std::floor(box.width + 5);
     m_boxHeight = box.height;
 
     const platform::Font font = platform::Font::systemFont(16);
+    // The texts wrap at the display's right edge; the frame's x is taken as measured from its left.
+    const double room = std::max(kMinTextWidth, BCUtils::displayWidth() - frame.origin.x - m_xOffset);
+    // Both texts are measured before either is placed, as each can change where the other goes.
+    std::string labelText, linkText;
+    std::optional<platform::Size> labelSize, linkSize;
     if (const std::string* label = content["label"].getString()) {
         // A label of Latin text ends in a blank before its link ("I agree Terms", not "I agreeTerms").
         const bool linkFollows = content["href_label"].isString();
         // An empty label counts as ending in a blank. A last byte of 0x80 or more, or a last
         // character that is a blank or a control character, adds no blank.
         const unsigned char last = label->empty() ? ' ' : static_cast<unsigned char>(label->back());
-        const std::string text = cutForLayout(*label) + (linkFollows && last < 0x80 && std::isgraph(last) ? " " : "");
-        // Measured with the display's width as the limit, so a long label wraps only past the
-        // screen's width, and its height sets the row's height.
-        const platform::Size size = newSizeWithFont(text, font, BCUtils::displayWidth(), platform::LineBreakMode::WordWrap);
-        m_boxHeight = std::max(m_boxHeight, size.height);
-        m_label = BCViews::normalLabelWithFrame(platform::Rect(m_xOffset, 0, size.width, m_boxHeight), text, 16, kTextColor);
+        labelText = cutForLayout(*label) + (linkFollows && last < 0x80 && std::isgraph(last) ? " " : "");
+        labelSize = newSizeWithFont(labelText, font, room, platform::LineBreakMode::WordWrap);
+    }
+    if (const std::string* href = content["href_label"].getString()) {
+        linkText = cutForLayout(*href);
+        linkSize = newSizeWithFont(linkText, font, room, platform::LineBreakMode::WordWrap);
+    }
+
+    const RowLayout row = layoutRow(m_xOffset, room, m_boxHeight, labelSize, linkSize);
+    if (labelSize) {
+        m_label = BCViews::normalLabelWithFrame(row.label, labelText, 16, kTextColor);
         addSubview(m_label);
-        m_xOffset += size.width + 2;
-    }
-    if (const std::string* href = content["href_label"].getString()) {
-        const std::string link = cutForLayout(*href);
-        const platform::Size size = newSizeWithFont(link, font, BCUtils::displayWidth(), platform::LineBreakMode::WordWrap);
-        // The link is centred vertically on the row's height.
-        m_link = std::make_shared<BCUnderLineButton>(platform::Rect(m_xOffset, (m_boxHeight - size.height) / 2, size.width, size.height), link, font);
+    }
+    if (linkSize) {
+        m_link = std::make_shared<BCUnderLineButton>(row.link, linkText, font);
         m_link->setMTarget(std::weak_ptr<void>(m_alive));
         m_link->setMSelector([alive = std::weak_ptr<BCCheckBoxView*>(m_alive)] {
             if (auto self = alive.lock())
                 (*self)->checkBoxHref();
         });
         addSubview(m_link);
-        m_xOffset += size.width;
-    }
-    // The caller's frame size is replaced. The width is the summed offset and the height is the
-    // row's. Example: a box 22 wide, a label 100 and a link 40 give 22+5+100+2+40 = 169.
+    }
+    m_xOffset = row.width;
+    m_boxHeight = row.height;
+    // The caller's frame size is replaced by the row's. Example for x 0 on a display 320 wide: a
+    // box 22 wide, a label 100 and a link 40 give 22+5+100+2+40 = 169. With a label of 260 the
+    // link would end at 329, so it goes under the label and the width is 22+5+260 = 287.
     setFrame(platform::Rect(frame.origin.x, frame.origin.y, m_xOffset, m_boxHeight));
 }
 
